Two shape-dependent extras in the diffraction correction land on the wrong cases. A unified barrier gets extra attenuation that grows with the path difference, but it vanishes as soon as the path difference exceeds 20 m, so the barrier suddenly performs worse. The overhang extra for two diffracting edges is meant for one overhanging barrier, yet two separate walls of the same overhang kind, such as one on each side of a road, receive it too. Keep the unified barrier's extra beyond 20 m, and give separate walls no overhang extra. Other corrections should stay as they are.

The diffraction correction has two extras that depend on the shape of the barrier rather than on the path alone. One belongs to the unified barrier and is part of GetdeltaLdif. The other belongs to overhanging barriers and sits at the end of the GetdeltaLdifDouble overload that works from path differences. Both formulas look sound to me. What is wrong is the set of cases in which each one is applied.

In GetdeltaLdif the branch for delta > 20.0 returns the weighted level straight away. The unified term, -0.5 * log10(20 * delta + 1), is only added further down, after the chart formula. A unified barrier with a path difference over 20 m therefore never reaches it. The only thing the long branch takes from wallKind is wedge, and that cannot carry a term specific to UnifiedBarrier.

At delta = 20 m the term is -0.5 * log10(401), about -1.30 dB. Just past 20 m it is zero under the present lines. The comment beside the term says it applies only for a positive delta, and it names no upper limit. The early return looks like an oversight to me and not like a rule, because a larger detour should not cost the barrier the advantage its shape gives it.

In GetdeltaLdifDouble the comment speaks of two edges of one overhanging barrier at least 1 m apart. The condition checks that kind1 equals kind2 and that E1 and E2 are at least 1 m apart. Nothing checks that the two faces come from the same barrier. Two T-shaped walls facing each other across a carriageway satisfy both conditions easily, since they share a kind and stand many metres apart.

The information needed to tell them apart already exists. CRectObstacle carries m_pOwner, the wall a face was made from, and its declaration states that the faces of one composite barrier share it. Comparing the two owner pointers next to the wall kinds is therefore the direct way to express what the comment promises. An upper bound on the distance between E1 and E2 would be the other obvious idea, but nothing here says how wide an overhang may be, so I would be inventing a number.

Faces not made from a wall have a null owner. Two such faces compare equal, so they still count as one barrier whenever their kinds match, which is what happens today. I prefer that to demanding a non-null owner: without an owner there is no evidence that the faces are separate, and a caller that builds faces by hand with only a wall kind would otherwise lose the overhang extra without any warning. If only one of the two faces has an owner, they count as separate.

For the unified barrier I compute the term once, before the 20 m decision, and add it to both results. It depends on delta only, not on frequency. In an energy-weighted mean of band levels, a constant number of decibels present in every band comes out as the same constant. Adding the term after WeightedLevel therefore gives the same value as adding it inside the lambda for each band, without evaluating the logarithm repeatedly.

Raising the 20 m limit, or using the chart formula for unified barriers at any distance, would also remove the loss of the term. It would replace the band-weighted value with a different formula, though, and so change far more than the missing term. Putting the term inside GetBandDiffractionCorrection is no better. That function receives a wedge flag and not a wall kind, and other code may rely on its plain band values.

As an example, take a unified barrier with delta = 25 m and call the band-weighted level W. The present lines return W. The new lines return W - 0.5 * log10(501), which is about W - 1.35 dB. A knife edge with the same delta gets W in both cases. At delta = 0.45 m the term is -0.5 dB, as it is today, because the shorter branch adds exactly the same quantity to the chart value.

For the overhang, suppose the two single-edge terms add up to L = -20 dB and both faces are OverhangT. With v = 1 and u = 3 the extra is (10 / 30 - 1) * 3 = -2 dB, so the present lines return -22 dB whichever walls the faces belong to. The new lines return -22 dB when the owners are the same and -20 dB when they differ. For OverhangY the extra at the same L is about -3.11 dB, so the error is larger for that shape.

I move each extra into a small helper in the anonymous namespace. UnifiedBarrierTerm holds the kind and sign test, so the two branches of GetdeltaLdif cannot drift apart again. OverhangTerm holds the conditions and the formula, while GetOverhangFactors keeps v and u per wall kind with their present values. Each helper returns 0 when its extra does not apply, so GetdeltaLdif and GetdeltaLdifDouble can simply add the result.

Some boundaries need care. The unified test remains delta > 0.0, so a zero or negative path difference still gets no term. The distance test remains >= 1.0, so edge points exactly 1 m apart still qualify. The overhang formula has to see L after the two TopImproved corrections, as now, and because it is called at the very end, it does. No signature changes, and a wall kind that WedgeSet rejects still throws before any term is computed.

Results do change for callers in these two cases. The route correction calls GetdeltaLdif with each path difference, so unified barriers with very long detours come out quieter by a little over 1.3 dB per edge. The double correction calls the same function for both of its edges and inherits that change. Scenes with two distinct overhanging walls of one kind come out louder, because attenuation they should not have had is gone. Any stored reference levels for such scenes would have to be checked.

A test should compare UnifiedBarrier with KnifeEdge at 20 m and at 25 m, and expect the difference to be the unified term both times. It should also confirm that the two kinds agree at delta = 0 and for a negative delta. For the double correction I would pass the same path differences three times: with a shared owner, with two different owners, and with both owners null. The first and third results must match, and the second must equal the plain sum of the single-edge terms.

@@ -4,8 +4,10 @@
  * path difference and level sums. Most weighted values go through WeightedLevel, which takes its
  * weights from the spectrum table via GetdeltaLWAfc, and GetdeltaLWAfc finds its row by matching a
  * frequency exactly with GetBandIndex. Single-edge diffraction uses a chart formula up to a 20 m
- * path difference and the bands beyond it; double-edge diffraction sums two single-edge terms. An
- * unknown spectrum type, band or wall kind throws a CString naming the function.
+ * path difference and the bands beyond it; a unified barrier gets its extra term in both ranges.
+ * Double-edge diffraction sums two single-edge terms and adds an overhang term when both edges
+ * belong to one overhanging barrier. An unknown spectrum type, band or wall kind throws a CString
+ * naming the function.
  */
 #include "calc/propagation/RTNTransmission.h"
 
@@ -97,6 +99,44 @@
   }
 }
 
+// Extra term of a unified barrier [dB, 0 or negative]; 0 for every other wall kind.
+double UnifiedBarrierTerm(int wallKind, double delta) {
+  // Only for a positive delta: at delta = 0.45 m, log10(10) = 1, so -0.5 dB.
+  if (wallKind == EWallKind::UnifiedBarrier && delta > 0.0) return -0.5 * std::log10(20.0 * delta + 1.0);
+  return 0.0;
+}
+
+// The exponent v and the factor u of the overhang term of a wall kind. False, leaving both as they
+// are, for a kind without an overhang.
+bool GetOverhangFactors(int wallKind, double& v, double& u) {
+  switch (wallKind) {
+    case EWallKind::OverhangT: v = 1.0; u = 3.0; return true;
+    case EWallKind::OverhangL:
+    case EWallKind::OverhangHalfY: v = 1.5; u = 1.5; return true;
+    case EWallKind::OverhangY: v = 2.0; u = 3.5; return true;
+    default: return false;
+  }
+}
+
+// True when the two faces count as faces of one barrier: the faces of a composite barrier share
+// their owner. Two faces of one kind without an owner cannot be told apart and count as one barrier.
+bool IsOneBarrier(const CRectObstacle& face1, const CRectObstacle& face2) {
+  return face1.m_nWallKind == face2.m_nWallKind && face1.m_pOwner == face2.m_pOwner;
+}
+
+// Extra term [dB] of a path over two edges of one overhanging barrier, E1 on face1 and E2 on face2,
+// at least 1 m apart; L is the correction of the two edges without it. 0 for edges closer together,
+// for two separate barriers and for a kind without an overhang. For example, OverhangT at L = -20
+// gives (10 / 30 - 1) * 3 = -2 dB.
+double OverhangTerm(const CVector3D& E1, const CVector3D& E2, const CRectObstacle& face1,
+                    const CRectObstacle& face2, double L) {
+  const bool apart = (E2 - E1).GetLength() >= 1.0;
+  if (!apart || !IsOneBarrier(face1, face2)) return 0.0;
+  double v = 0, u = 0;
+  if (!GetOverhangFactors(face1.m_nWallKind, v, u)) return 0.0;
+  return (std::pow(10.0 / (10.0 - L), v) - 1.0) * u;
+}
+
 }  // namespace
 
 double CRTNTransmission::GetBandFrequency(int index) { return CBand::GetThirdOctaveFrequency(index); }
@@ -189,10 +229,16 @@
 }
 
 // Over 20 m the correction is weighted band by band; up to 20 m the chart formula below is used.
+// The term of a unified barrier is added to either.
 double CRTNTransmission::GetdeltaLdif(double delta, int wallKind, double c, int spectrumType) {
   const int wedge = WedgeSet(wallKind);
-  if (delta > 20.0)
-    return WeightedLevel(spectrumType, [&](double fc) { return GetBandDiffractionCorrection(fc, delta, wedge); });
+  // The term does not depend on the frequency, so adding it to the weighted level is the same as
+  // adding it in every band.
+  const double unifiedTerm = UnifiedBarrierTerm(wallKind, delta);
+  if (delta > 20.0) {
+    const auto band = [&](double fc) { return GetBandDiffractionCorrection(fc, delta, wedge); };
+    return WeightedLevel(spectrumType, band) + unifiedTerm;
+  }
 
   // The chart formula in x = c delta.
   const double far = wedge ? -17.5 : -20.0;  // x >= 1
@@ -208,9 +254,7 @@
     L = base - 17.0 * Asinh(std::pow(x, 0.415));
   else
     L = std::min(0.0, base + 17.0 * Asinh(std::pow(std::fabs(delta) * c, 0.415)));
-  // Extra only for a positive delta: at delta = 0.45 m, log10(10) = 1, so -0.5 dB.
-  if (wallKind == EWallKind::UnifiedBarrier && delta > 0.0) L += -0.5 * std::log10(20.0 * delta + 1.0);
-  return L;
+  return L + unifiedTerm;
 }
 
 double CRTNTransmission::GetdeltaLdifDouble(const CSound& S, const CPredictivePoint& R, const CVector3D& E1,
@@ -252,19 +296,9 @@
   if (kind1 == EWallKind::TopImproved) L += face1.m_dEdgeCorrection;
   if (kind2 == EWallKind::TopImproved) L += face2.m_dEdgeCorrection;
 
-  // Two edges of one overhanging barrier at least 1 m apart.
-  if (kind1 == kind2 && (E2 - E1).GetLength() >= 1.0) {
-    double v = 0, u = 0;
-    switch (kind1) {
-      case EWallKind::OverhangT: v = 1.0; u = 3.0; break;
-      case EWallKind::OverhangL:
-      case EWallKind::OverhangHalfY: v = 1.5; u = 1.5; break;
-      case EWallKind::OverhangY: v = 2.0; u = 3.5; break;
-      default: return L;
-    }
-    L = (std::pow(10.0 / (10.0 - L), v) - 1.0) * u + L;
-  }
-  return L;
+  // Two walls of the same overhang kind, such as one on each side of a road, are separate barriers
+  // and get no overhang term.
+  return L + OverhangTerm(E1, E2, face1, face2, L);
 }
 
 double CRTNTransmission::GetdeltaLgrnd(const CVector3D& A, double groundA, const CVector3D& B, double groundB,
